The tests for the callables that tweens keep use one capture well over the inline buffer, but none exactly at its limit, and no small capture whose move may throw. They also move a callable only onto an empty one, so nothing checks that a replaced or cleared callable frees its old capture at once, or that calls still pending at world teardown are freed without running. Please cover these cases for both inline and heap storage, so that a wrong size comparison, a leak or a double destruction in callback storage fails a test.

These tests exist to pin down two promises about a `TweenCallback`: where its capture lives, and that the capture is destroyed exactly once. The table of cases does this with a label, a `make` function and an expected `inlined` flag, and then sends each callable through the same sequence of moves and calls. The structure is good. What is missing is inputs near the points where the behaviour changes.

The first gap is size. The one case marked `false` captures a byte array and reads its index 95, so that capture holds at least 96 bytes. `InlineFunction` has a default capacity of 64 and stores a callable inline when its size is less than or equal to that capacity. A case of 96 bytes or more cannot tell that comparison from a strict one, nor from a limit that is off by a pointer. Only a callable of exactly 64 bytes and one just above it can do so.

The second gap is the other reason for going to the heap. The callable also requires the capture to be nothrow move constructible, because its own move operations are `noexcept`. A small capture with a move that may throw therefore belongs on the heap even though it would fit. If somebody dropped that condition, the large case would still pass, so a capture is needed that is small and differs only in its move constructor.

The third gap is lifetime under assignment. The loop declares an empty `assigned` and moves the callable into it, so the target never has a capture to release. Replacing a live callable takes a different path, because the old capture has to be destroyed before the new one is taken over. A mistake there would either leak the old capture or destroy something twice, and the loop would notice neither.

For the size cases I prefer a named callable type to another lambda. The layout of a lambda's captures is left to the compiler, so a lambda meant to fill the buffer exactly would rest on an assumption. `Sized` holds a pointer to the call counter, a `Probe` and a filler array, and a `static_assert` checks that both sizes in use come out as intended. With 8-byte pointers, the filler is 48 bytes for the 64-byte callable and 56 bytes for the next one.

The step above the limit is `alignof(int*)` rather than one byte. The pointers inside `Sized` make the compiler round its size up to their alignment, so on such a platform a request for 65 bytes would really give 72. Using `kBuffer + alignof(int*)` names the smallest size this type can have above the limit. `kBuffer` repeats the number 64, since the class exposes no constant for it, and its comment says where the number comes from. If the default capacity changes on purpose, the test has to be updated with it, which seems right for a test of that limit.

The three new cases go into the existing table, so they get all the checks that the loop already makes. The 64-byte callable must report `storedInline()` as true and the 72-byte one as false. Each increments the counter once per call, so the loop's expected total of 2 holds for both. `ThrowingMove` has a `step` of 1 and is added to the counter on each call, which gives the same total. None of the present expectations has to be loosened for this.

In the loop itself I also want to check the source of the move assignment, which must be empty afterwards, and a self move. The self move goes through a reference, since compilers may warn about a variable moved directly onto itself. If the guard against self assignment were lost, the callable would release its own capture and then be empty. Checking `storedInline()` right after the self move also confirms that the storage kind has survived both assignments.

Replacement gets its own test, because it needs several captures with separate counters. One callable goes from inline storage to the heap, back to inline, then to `nullptr`, then to the heap once more, and is finally reset. After the first replacement the four counters must read 1, 0, 0, 0, and after the second they must read 1, 1, 0, 0. One total for all captures would hide a case where the wrong one is destroyed, so I compare the whole array. The second `reset()` in a row checks that clearing an empty callable has no further effect on the last counter.

On the scheduler side, the present test ends by checking after ten more frames that neither callback has run again, but it does not look at the destruction count again there. I repeat the check that `destroyed` is 2 at that point, because a second destruction when the slot is reused or cleaned up would otherwise go unnoticed. This follows from the promise that a capture is destroyed exactly once.

Calls that never get to run are the remaining case. I schedule one callable of each storage kind a second ahead, step the world by a single sixtieth of a second, and let the world go out of scope. Before that, both counters must be 0. Afterwards both must be 1, with no call counted. The world owns its services and the tween service owns its scheduler, so the captures should go with them. I deliberately leave out when a killed tween frees its capture, because that may depend on when the scheduler recycles slots and I would have to check it first.

The teardown test is a plain `TEST` with its own `World`, since the fixture's world lives until the test has ended and the counters could not be read after it. The counters are declared outside the inner scope, so the probes still have somewhere to write when the world is destroyed. Apart from the tests, the opening comment should mention the throwing move and the replaced, cleared and unrun callables, and `<cstddef>` is needed for `std::size_t`. Production code stays as it is, because the header already behaves in the way these checks expect.

@@ -1,8 +1,10 @@
 // The callables tweens keep: a capture of a Handle and a few words stays inside the callable, a
-// bigger one goes to the heap; either way it runs once per call and is destroyed exactly once.
+// bigger one, or one whose move may throw, goes to the heap; either way it runs once per call and
+// is destroyed exactly once, also when it is replaced, cleared or never run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -25,6 +27,25 @@
   }
 };
 
+// A callable of exactly `Size` bytes that counts its calls.
+template <std::size_t Size>
+struct Sized {
+  int* calls;
+  Probe probe;
+  std::array<char, Size - sizeof(int*) - sizeof(Probe)> fill;
+  void operator()() const { ++*calls; }
+};
+constexpr std::size_t kBuffer = 64;  // the default Capacity of InlineFunction
+constexpr std::size_t kOverBuffer = kBuffer + alignof(int*);  // the next size Sized can have
+static_assert(sizeof(Sized<kBuffer>) == kBuffer && sizeof(Sized<kOverBuffer>) == kOverBuffer);
+
+// Small enough for the buffer, but its move is not noexcept.
+struct ThrowingMove {
+  int step;
+  explicit ThrowingMove(int s) : step(s) {}
+  ThrowingMove(ThrowingMove&& o) noexcept(false) : step(o.step) {}
+};
+
 TEST(InlineFunction, KeepsSmallCapturesInsideAndRunsAndDestroysEachOnce) {
   World world;
   GameObject* go = world.CreateGameObject("Owner");
@@ -34,7 +55,7 @@
     std::function<TweenCallback()> make;
     bool inlined;
   };
-  const std::array<Case, 3> cases = {{
+  const std::array<Case, 6> cases = {{
       {"a handle and three words",
        [&] {
          return TweenCallback([&calls, p = Probe(&destroyed), h = Handle<GameObject>(go), a = 1, b = 2.0] {
@@ -51,6 +72,13 @@
          return TweenCallback([&calls, p = Probe(&destroyed), big] { calls += big[95]; });
        },
        false},
+      {"a callable that just fills the buffer",
+       [&] { return TweenCallback(Sized<kBuffer>{&calls, Probe(&destroyed), {}}); }, true},
+      {"a callable just over the buffer",
+       [&] { return TweenCallback(Sized<kOverBuffer>{&calls, Probe(&destroyed), {}}); }, false},
+      {"a small capture whose move may throw",
+       [&] { return TweenCallback([&calls, p = Probe(&destroyed), m = ThrowingMove(1)] { calls += m.step; }); },
+       false},
   }};
   for (const Case& c : cases) {
     calls = destroyed = 0;
@@ -63,12 +91,34 @@
       moved();
       TweenCallback assigned;
       assigned = std::move(moved);
+      EXPECT_FALSE(moved) << c.what;
+      TweenCallback& self = assigned;
+      assigned = std::move(self);  // onto itself: nothing changes
+      EXPECT_EQ(assigned.storedInline(), c.inlined) << c.what;
       assigned();
       EXPECT_EQ(calls, 2) << c.what;
       EXPECT_EQ(destroyed, 0) << c.what;
     }
     EXPECT_EQ(destroyed, 1) << c.what;
   }
+}
+
+TEST(InlineFunction, ReplacingOrClearingDestroysTheOldCaptureAtOnce) {
+  int calls = 0;
+  std::array<int, 4> destroyed{};
+  TweenCallback fn = Sized<kBuffer>{&calls, Probe(&destroyed[0]), {}};
+  fn = Sized<kOverBuffer>{&calls, Probe(&destroyed[1]), {}};
+  EXPECT_EQ(destroyed, (std::array<int, 4>{1, 0, 0, 0}));
+  fn = Sized<kBuffer>{&calls, Probe(&destroyed[2]), {}};
+  EXPECT_EQ(destroyed, (std::array<int, 4>{1, 1, 0, 0}));
+  fn();
+  EXPECT_EQ(calls, 1);
+  fn = nullptr;
+  EXPECT_EQ(destroyed, (std::array<int, 4>{1, 1, 1, 0}));
+  fn = Sized<kOverBuffer>{&calls, Probe(&destroyed[3]), {}};
+  fn.reset();
+  fn.reset();
+  EXPECT_EQ(destroyed, (std::array<int, 4>{1, 1, 1, 1}));
 }
 
 TEST(InlineFunction, EmptyCallablesMakeAnEmptyOne) {
@@ -102,6 +152,23 @@
   EXPECT_EQ(destroyed, 2);
   Frames(10);
   EXPECT_EQ(small + large, 2);
+  EXPECT_EQ(destroyed, 2);
+}
+
+// Calls still waiting when their world goes away are freed with it and never run.
+TEST(CallbackTeardown, PendingCallsAreFreedUnrunWithTheirWorld) {
+  int calls = 0;
+  std::array<int, 2> destroyed{};
+  {
+    World world;
+    Tweens& tweens = world.AddService<Tweens>(world);
+    tweens.DelayedCall(1.0f, Sized<kBuffer>{&calls, Probe(&destroyed[0]), {}});
+    tweens.DelayedCall(1.0f, Sized<kOverBuffer>{&calls, Probe(&destroyed[1]), {}});
+    world.Step(1.0 / 60);
+    EXPECT_EQ(destroyed, (std::array<int, 2>{0, 0}));
+  }
+  EXPECT_EQ(destroyed, (std::array<int, 2>{1, 1}));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
